The PDFs we write hold one very large 1-bit image and nothing smaller. A viewer that wants a preview for its page list has to decode the full Group 4 stream and shrink it, which is slow for big drawings.

Please embed a small grey thumbnail of the page in every PDF, with neither side over 106 samples. Thin lines should remain visible in it instead of fading into the paper. The page itself must look and print as it does now, and writing must not require holding the whole drawing in memory. A slightly larger file is acceptable.

The PDF this writer produces consists of five objects: the catalog, the page tree, the page, its content stream and the image XObject. The page dictionary has a MediaBox, an optional UserUnit, its Resources and its Contents. It offers no reduced picture of the page, so a viewer that wants a preview has only /Im0 to work from. For a drawing of 40000 by 28000 pixels that means decoding 1120 million pixels to fill a few square centimetres on the screen.

PDF already has a place for this. A page dictionary may carry /Thumb, a reference to an image stream in a plain colour space such as DeviceGray. Viewers that know the entry can use it, and the others ignore it. The conventional upper limit for such an image is 106 by 106 samples, so I take 106 as the limit for the longer side.

The question is where the samples come from. The pixels reach the writer only through put_lines, which passes them to g4_ and keeps nothing. By the time finish runs, they exist only as Group 4 data in the work file. Building the thumbnail in finish would therefore mean decoding the whole stream again, which is the cost I want to spare the viewer. Keeping the lines until finish would defeat the purpose of a writer that is fed in bands. So I count ink while the lines pass, and keep only one counter per thumbnail sample.

Each sample covers a square cell of pixels, and the cell side is a multiple of 8. Lines come as 1 bit per pixel, most significant bit first, with ink as 1, so a cell that is a whole number of bytes wide never shares a byte with its neighbour. I can then add the number of set bits of a whole byte to one counter, and blank bytes need no count at all. A cell side of any length would come a little closer to 106 samples, but bytes would have to be split at cell borders. The price of the simpler rule is a coarser thumbnail for very small pages, which are cheap to decode anyway.

For the 40000 by 28000 page, the cell side grows from 8 in steps of 8 until 106 cells cover 40000 pixels. A side of 376 covers only 39856, so the result is 384. That gives 105 columns and 73 rows, or 7665 samples of one byte each. The thumbnail can never exceed 106 times 106, which is 11236 bytes, so I store it without a filter. Compressing it would need another encoder for a saving that hardly matters beside the main image.

The mapping from ink to grey needs some thought, because a plain average suits line drawings badly. Take a vertical line 8 pixels wide that crosses a full cell of 384 by 384. It inks 3072 of 147456 pixels, about 2.1 percent, and a linear scale turns that into grey 250 out of 255. That is practically white, so a drawing made of such lines would look like an empty sheet. With the cube root of the coverage the same cell comes out as 185, which is clearly visible. Both ends of the scale stay fixed: a blank cell is 255 and a fully inked one is 0.

The cells at the right and bottom edges are usually incomplete. In the large example the last column is 64 pixels wide and the last row 352 pixels high. Dividing their ink by the area of a full cell would make the edges too pale, so the divisor is the number of page pixels that the cell really covers. A border line near the edge of a sheet then keeps a sensible shade.

The other edge case is the padding after the last pixel of a line. When the width is not a multiple of 8, the last byte contains bits that do not belong to the page. They are probably zero in practice, but the interface does not promise it, so I mask them out. A page 20 pixels wide has 3 bytes per line, and the mask for the third is 0xF0. Without the mask, set padding bits could even push the coverage of an edge cell above 1 and the grey value below 0.

The counters are sized from the page's height, so a line past that height would have no cell. The counting stops there, and those lines still go to g4_ as before. If fewer lines arrive than the page has, the counters of the missing part stay at zero and that part of the thumbnail is white.

In the file, the thumbnail becomes object 6, written after the main image. Objects 1 to 5 keep their numbers, and the order of begin_object calls still matches the position in offsets_, which the cross-reference table depends on. The page dictionary only gains the reference 6 0 R. Its MediaBox, Resources and Contents do not change, so the page shows and prints the same content. Forward references are nothing new here, since the page already refers to objects 4 and 5 before they are written.

The cross-reference header and the trailer both contain a literal 6 today, which stands for the free entry plus five objects. Both must become 7. Instead of changing two literals that have to agree, I derive the number from the size of offsets_ plus one and use it in both places. The loop over offsets_ already writes one entry per object, so it needs no change. The thumbnail bytes go through put, which takes a std::string with its size. Zero bytes in the samples are therefore written correctly, and position_ stays right for startxref.

The thumbnail is a member of Pdf_Writer, declared after page_ and before work_. This leaves the required order of work_ and g4_ alone and keeps the initialiser list in declaration order. The signature of make_pdf_writer stays the same, so the print server and the tlc2rast program keep making the same calls and simply get a PDF with a thumbnail in it. Code that compares whole PDF files byte by byte would notice the difference, and I should check that no test does so.

The extra work per line is one pass over its bytes, with a bit count only where a byte is not zero. That is probably small beside the Group 4 encoding of the same line. Skipping lines would be cheaper still, but a horizontal line of one or two pixels could then fall between the samples, and those thin lines are what the preview has to show.

A test can use a page of 20 by 10 pixels with every byte set to 0xFF, padding included. The cell side is 8, so the thumbnail is 3 by 2 samples, and all 6 bytes must be 0. The same page without ink must give six bytes of 255. Feeding the lines one at a time and all at once must produce the same file. The test should also check that the table header says 0 7, that the trailer says /Size 7, and that the sixth offset points at "6 0 obj".

@@ -2,10 +2,13 @@
 // content one image XObject holding the page as a CCITT Group 4 stream
 // (/CCITTFaxDecode, /K -1). libtiff's G4 encoder writes the stream into a
 // work file beside the output, from which it is copied into the PDF; the
-// objects, cross-reference table and trailer are written here.
+// objects, cross-reference table and trailer are written here. The page
+// also carries a small grey thumbnail (/Thumb) for the page lists of
+// viewers, gathered from the pixel lines as they pass.
 #include <sys/types.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -24,6 +27,9 @@
 // Readers limit a page side to 14 400 units; larger drawings scale the
 // unit instead (UserUnit, PDF 1.6).
 constexpr double max_page_units = 14400;
+
+// The customary limit for a side of a page thumbnail, in samples.
+constexpr std::int64_t max_thumbnail_side = 106;
 
 // A number as PDF wants it: no exponent, no trailing zeros.
 std::string pdf_number(double value)
@@ -40,7 +46,75 @@
     return s;
 }
 
-// Pixel lines go straight to the G4 writer, and the PDF itself is written entirely in finish. It
+// The page reduced to shades of grey. Ink is counted while the lines pass, so no line is kept. One
+// sample stands for a square cell of cell_ by cell_ pixels, cut short only at the right and bottom
+// edges of the page.
+class Thumbnail {
+public:
+    explicit Thumbnail(const Page_Size& page) : width_(page.width), height_(page.height)
+    {
+        // A cell is always a whole number of bytes wide, so no byte of a line belongs to two cells.
+        while (std::max(width_, height_) > cell_ * max_thumbnail_side)
+            cell_ += 8;
+        columns_ = (width_ + cell_ - 1) / cell_;
+        rows_ = (height_ + cell_ - 1) / cell_;
+        ink_.resize(static_cast<std::size_t>(columns_ * rows_));
+    }
+
+    std::int64_t columns() const { return columns_; }
+    std::int64_t rows() const { return rows_; }
+
+    void add_lines(const std::uint8_t* lines, std::int32_t count, std::size_t stride)
+    {
+        const std::int64_t bytes = (width_ + 7) / 8;
+        // Bits after the last pixel of a line are padding and must not count as ink.
+        const unsigned last_mask = 0xFFu << (bytes * 8 - width_);
+        // Lines past the page's height have no cell to go to.
+        for (std::int32_t i = 0; i < count && next_line_ < height_; ++i, ++next_line_) {
+            const std::uint8_t* line = lines + static_cast<std::size_t>(i) * stride;
+            const std::int64_t first_cell = next_line_ / cell_ * columns_;
+            for (std::int64_t at = 0; at < bytes; ++at) {
+                unsigned bits = line[at];
+                if (at == bytes - 1)
+                    bits &= last_mask;
+                // Most of a drawing is blank, and blank bytes need no counting.
+                if (bits != 0)
+                    ink_[static_cast<std::size_t>(first_cell + at * 8 / cell_)] += std::bitset<8>(bits).count();
+            }
+        }
+    }
+
+    // One byte per sample, row by row from the top: 0 is black and 255 is white.
+    std::string samples() const
+    {
+        std::string grey;
+        grey.reserve(ink_.size());
+        for (std::int64_t row = 0; row < rows_; ++row) {
+            const std::int64_t cell_height = std::min(cell_, height_ - row * cell_);
+            for (std::int64_t column = 0; column < columns_; ++column) {
+                const std::int64_t cell_width = std::min(cell_, width_ - column * cell_);
+                const double ink = static_cast<double>(ink_[static_cast<std::size_t>(row * columns_ + column)]);
+                const double coverage = ink / static_cast<double>(cell_width * cell_height);
+                // The cube root keeps thin lines visible: a line 8 pixels wide in a cell of 384
+                // gives 185, where a plain average would give 250, almost white.
+                grey.push_back(static_cast<char>(std::lround(255 * (1 - std::cbrt(coverage)))));
+            }
+        }
+        return grey;
+    }
+
+private:
+    std::int64_t width_;
+    std::int64_t height_;
+    std::int64_t cell_ = 8;
+    std::int64_t columns_ = 0;
+    std::int64_t rows_ = 0;
+    std::int64_t next_line_ = 0;
+    std::vector<std::uint64_t> ink_;  // inked pixels of each cell, row by row
+};
+
+// Pixel lines go straight to the G4 writer, with only their ink counted for the thumbnail on the
+// way, and the PDF itself is written entirely in finish. It
 // has to wait because the image object states the stream's length ahead of the data, and that is
 // known only once encoding is over.
 class Pdf_Writer final : public Raster_Writer {
@@ -49,7 +123,7 @@
     // which opens the temporary path. Destruction runs the other way and closes the G4 file before
     // work_ removes it.
     Pdf_Writer(const std::string& path, const Page_Size& page)
-        : path_(path), page_(page), work_(path + ".g4"),
+        : path_(path), page_(page), thumbnail_(page), work_(path + ".g4"),
           g4_(make_g4_one_strip_writer(work_.temporary(), page))
     {
     }
@@ -57,6 +131,7 @@
     void put_lines(const std::uint8_t* lines, std::int32_t count, std::size_t stride) override
     {
         g4_->put_lines(lines, count, stride);
+        thumbnail_.add_lines(lines, count, stride);
     }
 
     void finish() override
@@ -90,7 +165,7 @@
         // The version rises to 1.6 only when UserUnit is used. The comment line with four bytes
         // above 127 marks the file as binary for programs that guess from its start.
         put(unit > 1 ? "%PDF-1.6\n%\xE2\xE3\xCF\xD3\n" : "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-        // Objects must begin in the order 1 to 5, because the cross-reference table takes the
+        // Objects must begin in the order 1 to 6, because the cross-reference table takes the
         // object number from the position in offsets_.
         begin_object(1);
         put("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
@@ -99,7 +174,7 @@
         begin_object(3);
         put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height + "]" +
             (unit > 1 ? " /UserUnit " + pdf_number(unit) : std::string()) +
-            " /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>\nendobj\n");
+            " /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R /Thumb 6 0 R >>\nendobj\n");
         // An image fills the unit square, so the matrix stretches it to the page's width and
         // height, in the same scaled units as the MediaBox.
         const std::string content = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n";
@@ -124,11 +199,21 @@
         }
         std::fclose(g4);
         put("\nendstream\nendobj\n");
+        // At most 106 x 106 bytes, so the samples are stored without a filter.
+        const std::string samples = thumbnail_.samples();
+        begin_object(6);
+        put("<< /Type /XObject /Subtype /Image /Width " + std::to_string(thumbnail_.columns()) + " /Height " +
+            std::to_string(thumbnail_.rows()) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " +
+            std::to_string(samples.size()) + " >>\nstream\n");
+        put(samples);
+        put("\nendstream\nendobj\n");
 
         // Taken before the table is written, because startxref must point at the word xref itself.
         const std::uint64_t xref = position_;
-        // Six entries: the free entry for object 0, then one for each of the five objects.
-        put("xref\n0 6\n0000000000 65535 f \n");
+        // The free entry for object 0, then one entry for each object begun above. The trailer
+        // must state the same number.
+        const std::string entries = std::to_string(offsets_.size() + 1);
+        put("xref\n0 " + entries + "\n0000000000 65535 f \n");
         for (std::uint64_t offset : offsets_) {
             char entry[32];
             // An entry must be exactly 20 bytes, including the blank before the line feed, since
@@ -136,7 +221,7 @@
             std::snprintf(entry, sizeof entry, "%010" PRIu64 " 00000 n \n", offset);
             put(entry);
         }
-        put("trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+        put("trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
         // The member is cleared before the close so that the destructor cannot close the file a
         // second time.
         std::FILE* file = file_;
@@ -171,6 +256,7 @@
 
     std::string path_;
     Page_Size page_;
+    Thumbnail thumbnail_;
     convert::Output_File work_;  // never committed: removed when done
     std::unique_ptr<Raster_Writer> g4_;
     std::FILE* file_ = nullptr;
